The mouse enter/leave tests do not check that a table hidden under the mouse reports a new entry once it is shown again. Cover that, and also cover dragging out of the table and back in with the button held, so that a lost or doubled report on return is caught.

HiddenUnderTheMouse ends as soon as `table_->hide()` has produced "+table -table ". That proves the leave is reported, but not that the control is usable afterwards. `MouseInfoT` promises to report each entering once and each leaving once, and it keeps an `inside` flag per control. A mistake in that flag after a hide would show up only on the next entry, which this test never makes. A drag has the same kind of return: the pointer can leave the table and come back before the button is released.

For the hidden table, I continue the existing test, because the state it ends in is exactly the starting point I need. After `show()` I send a move to `Viewport()` before checking. Qt may or may not produce an Enter of its own when the widget appears, so checking straight after `show()` would tie the test to that detail. After the move, exactly one new report is due either way. The string therefore goes from "+table -table " to "+table -table +table ", and a move to `Outside()` adds the final "-table ".

The drag gets its own test, so that a failure names the case. While a button is held, Qt keeps sending moves to the widget that was pressed, so I expect the return to be recognised from the pointer position and not from an Enter event. Moving out and back with `Qt::LeftButton` held must give "+table -table +table ". If the return were missed, the string would stay at "+table -table " and the first check would fail.

The release then happens over the table, and this is the other edge worth pinning down. It must add no report of its own, and the next move to `Outside()` must add one leave, giving "+table -table +table -table ". The existing helpers `Mouse` and `MoveTo` already take the held buttons, so the fixture needs nothing new.

@@ -165,6 +165,21 @@
     EXPECT_EQ(reports_, "+table -table ");
 }
 
+TEST_F(MouseEnterLeaveTest, DraggedOutAndBackWithAButtonHeld)
+{
+    Register(table_);
+    MoveTo(Viewport());
+    Mouse(QEvent::MouseButtonPress, Viewport(), Qt::LeftButton, Qt::LeftButton);
+    // The return is reported while the left button is still held.
+    MoveTo(Outside(), Qt::LeftButton);
+    MoveTo(Viewport(), Qt::LeftButton);
+    EXPECT_EQ(reports_, "+table -table +table ");
+    // A release over the table reports nothing; only the next leave does.
+    Mouse(QEvent::MouseButtonRelease, Viewport(), Qt::LeftButton, Qt::NoButton);
+    MoveTo(Outside());
+    EXPECT_EQ(reports_, "+table -table +table -table ");
+}
+
 TEST_F(MouseEnterLeaveTest, DraggedOutWithAButtonHeld)
 {
     Register(table_);
@@ -186,6 +201,12 @@
     // Hiding alone, with no mouse move, must report the leave.
     table_->hide();
     EXPECT_EQ(reports_, "+table -table ");
+    // Shown again, it is entered anew, by the first move over it at the latest.
+    table_->show();
+    MoveTo(Viewport());
+    EXPECT_EQ(reports_, "+table -table +table ");
+    MoveTo(Outside());
+    EXPECT_EQ(reports_, "+table -table +table -table ");
 }
 
 TEST_F(MouseEnterLeaveTest, EntryGoesWithItsControl)
